The window setup tests should also cover several windows being open together. Today the table of window kinds has no row for the global document module. The context menu case works with a single text window. The toolbar reset case resets once, with three windows of one module that all stay open. We want to know that each text window's context menu follows its own selection, also after a neighbouring window closes. The toggle button must survive a second reset, a reset after one window has closed, and a reset of another module's toolbar. People work with several documents at once, so a mix-up between windows would otherwise go unnoticed.

The add-on sets itself up once per document window, but some of what it touches belongs to a whole module. The toolbar configuration is shared by all windows of a module, while the context menu interceptor belongs to a single view. Mistakes are most likely where per-window and per-module state meet, so that is where I want the tests to look. The present cases touch this only in part.

The table of window kinds lists the drawing, database, web and report design modules among others, but it has no row for `GLOBAL_DOCUMENT_MODULE`. The reset test uses that module, but it counts buttons only after the reset. A global document window that came up without its button, and got one only because the reset rebuilt the toolbar, would therefore pass. One more row closes this gap, because the loop over the table then treats the global module like the others.

The context menu case ends with the cursor at offset 8 of its only text window and expects `Cut <.kiv:Cut>` as the first entry. With one window, a menu that read the selection of the wrong view could not be told from a correct one. I add a case with two windows that hold the same text, `one Two  three`. Because the texts are equal, only the selection can make the two menus differ.

In that case the first window selects offsets 4 to 7, which is `Two`, and the second has its cursor at 8, between the two blanks. The first menu must start with `Search <vnd.qir.search:SubMenu>` and the second with `Cut <.kiv:Cut>`. Then I swap the two states and expect the answers to swap as well. Without the swap, an implementation that always looked at the window opened first could still pass half of the checks, and its failure would be harder to read.

The same case then closes the first window and asks the second for its menu again. The second still has `Two` selected, so the search entry must still come first. This pins down that closing a neighbour does not take the interceptor away from a view that is still open. I use the fixture's `closeWindow`, which disposes the frame as the host does when a user closes the window.

The reset test opens three windows of the global module, resets the main toolbar once and expects one button in each. One reset shows that the button comes back, but not that the add-on is ready for the next reset. If its listener were used up by the first one, the counts after a second reset would be 0, 0, 0. If it inserted without looking, they could be higher than 1. I therefore reset again in the same test and expect 1, 1, 1 both times.

A separate case closes the first of three windows before the reset. The host rebuilds the toolbar in every open window of the module and then tells its configuration listeners, so whatever the closed window may have left behind would show up at this point. The two remaining windows must give 1, 1. I drop the closed frame from the vector before counting, because a closed window has no toolbar to ask about.

The last case opens a text window beside a global document window and resets only the global module's toolbar. Both must show one button afterwards. The configuration is kept per module, so the text window should not notice the reset at all. A listener that reacted with the wrong frame would give the text window a second button, and the count of 1 catches that.

Three steps now recur: opening several windows of a module, resetting its main toolbar and counting buttons across windows. I put them into small helpers in the fixture class of this file. The counting helper returns a `std::vector<int>` and does not assert anything itself. A failed `EXPECT_EQ` then points to the line in the test, which matters when one test counts twice, and it prints the counts of all windows together. The present loop compares `toggleButtonsOn` with 1 frame by frame, and comparing the vector with 1, 1, 1 is just as strict.

I considered running the reset over all the module kinds as well. However, `toggleButtonsOn` takes the module as an argument, and the main toolbar of some modules may have another resource URL than `STANDARD_TOOLBAR_URL`. That would have to be checked first, so the new reset cases stay with the global module, for which this URL is already in use. I also leave the toolbar items alone and do not replace them, since the question here is what a plain reset does to neighbouring windows.

Apart from the new cases, little has to change. The file needs `<vector>` for the helpers, and the opening comment should say that the windows are also looked at with others open beside them or closed again. The windows are opened through the fixture's own functions, so they are closed after each test as before. The closed window is probably disposed a second time at that point, which a frame should tolerate, since `closeWindow` exists for use within a test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows of a host that has the add-on installed whole: its job runs for every new or opened
 // document and its protocol handler serves every window's frame. What a person then finds in
-// each window: the toggle button with its images, the search submenu over selected text, and
-// the button back after the main toolbar is reset.
+// each window, also with others open beside it or closed again: the toggle button with its
+// images, the search submenu over selected text, and the button back after the main toolbar is
+// reset.
 #include <RoutedWindowFixture.hxx>
 #include <SetupFixture.hxx>
 #include <ToolbarResources.hxx>
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vost;
 using testing_support::STANDARD_TOOLBAR_URL;
@@ -41,6 +43,25 @@
                 return false;
         return true;
     }
+    /// `nCount` new windows of `pModule`, all open at once.
+    std::vector<Reference<XFrame>> openWindowsSideBySide(const char* pModule, int nCount) {
+        std::vector<Reference<XFrame>> aFrames;
+        for (int n = 0; n < nCount; ++n)
+            aFrames.push_back(openModuleWindow(pModule).frame);
+        return aFrames;
+    }
+    static void resetMainToolbar(const char* pModule) {
+        setup_test::moduleConfiguration(host().host(), pModule)
+            ->resetToolbar(OUString(STANDARD_TOOLBAR_URL));
+    }
+    /// How often the toggle button is on the main toolbar of each window, all of `pModule`.
+    static std::vector<int> toggleButtonCounts(const std::vector<Reference<XFrame>>& rFrames,
+                                               const char* pModule) {
+        std::vector<int> aCounts;
+        for (const Reference<XFrame>& xFrame : rFrames)
+            aCounts.push_back(setup_test::toggleButtonsOn(xFrame, pModule));
+        return aCounts;
+    }
     /// The label and command of the first entry of the view's context menu.
     static std::string
     firstEntryOfContextMenu(const Reference<workbench::DocumentController>& xView) {
@@ -61,6 +82,8 @@
         {workbench::DRAWING_DOCUMENT_MODULE, openDrawingWindow().frame},
         {workbench::DATABASE_DOCUMENT_MODULE, openDatabaseWindow().frame},
         {workbench::WEB_DOCUMENT_MODULE, openModuleWindow(workbench::WEB_DOCUMENT_MODULE).frame},
+        {workbench::GLOBAL_DOCUMENT_MODULE,
+         openModuleWindow(workbench::GLOBAL_DOCUMENT_MODULE).frame},
         {workbench::REPORT_DESIGN_MODULE, openModuleWindow(workbench::REPORT_DESIGN_MODULE).frame},
     };
     for (const auto& w : windows) {
@@ -81,15 +104,50 @@
     EXPECT_EQ(firstEntryOfContextMenu(aWindow.view), "Cut <.kiv:Cut>");
 }
 
+TEST_F(WindowSetupTest, TheContextMenuFollowsTheSelectionOfItsOwnWindow) {
+    const workbench::TextWindow aFirst = openTextWindow({"one Two  three"});
+    const workbench::TextWindow aSecond = openTextWindow({"one Two  three"});
+    aFirst.view->selectRange(4, 7);
+    aSecond.view->placeCursor(8);
+    EXPECT_EQ(firstEntryOfContextMenu(aFirst.view), "Search <vnd.qir.search:SubMenu>");
+    EXPECT_EQ(firstEntryOfContextMenu(aSecond.view), "Cut <.kiv:Cut>");
+
+    aFirst.view->placeCursor(8);
+    aSecond.view->selectRange(4, 7);
+    EXPECT_EQ(firstEntryOfContextMenu(aFirst.view), "Cut <.kiv:Cut>");
+    EXPECT_EQ(firstEntryOfContextMenu(aSecond.view), "Search <vnd.qir.search:SubMenu>");
+
+    // Closing a window takes nothing from the menu of the other.
+    closeWindow(aFirst.frame);
+    EXPECT_EQ(firstEntryOfContextMenu(aSecond.view), "Search <vnd.qir.search:SubMenu>");
+}
+
 TEST_F(WindowSetupTest, ResettingTheMainToolbarLeavesOneButtonInEveryWindowOfTheModule) {
     const char* const pModule = workbench::GLOBAL_DOCUMENT_MODULE;
-    const Reference<XFrame> aFrames[] = {openModuleWindow(pModule).frame,
-                                         openModuleWindow(pModule).frame,
-                                         openModuleWindow(pModule).frame};
-    setup_test::moduleConfiguration(host().host(), pModule)
-        ->resetToolbar(OUString(STANDARD_TOOLBAR_URL));
-    for (const Reference<XFrame>& xFrame : aFrames)
-        EXPECT_EQ(setup_test::toggleButtonsOn(xFrame, pModule), 1);
+    const std::vector<Reference<XFrame>> aFrames = openWindowsSideBySide(pModule, 3);
+    resetMainToolbar(pModule);
+    EXPECT_EQ(toggleButtonCounts(aFrames, pModule), (std::vector<int>{1, 1, 1}));
+
+    // A second reset neither loses the button nor adds another.
+    resetMainToolbar(pModule);
+    EXPECT_EQ(toggleButtonCounts(aFrames, pModule), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WindowSetupTest, ResettingTheMainToolbarServesTheWindowsLeftAfterOneClosed) {
+    const char* const pModule = workbench::GLOBAL_DOCUMENT_MODULE;
+    std::vector<Reference<XFrame>> aFrames = openWindowsSideBySide(pModule, 3);
+    closeWindow(aFrames.front());
+    aFrames.erase(aFrames.begin());
+    resetMainToolbar(pModule);
+    EXPECT_EQ(toggleButtonCounts(aFrames, pModule), (std::vector<int>{1, 1}));
+}
+
+TEST_F(WindowSetupTest, ResettingTheMainToolbarOfOneModuleLeavesAnotherItsButton) {
+    const Reference<XFrame> xText = openTextWindow({"hello"}).frame;
+    const Reference<XFrame> xGlobal = openModuleWindow(workbench::GLOBAL_DOCUMENT_MODULE).frame;
+    resetMainToolbar(workbench::GLOBAL_DOCUMENT_MODULE);
+    EXPECT_EQ(setup_test::toggleButtonsOn(xGlobal, workbench::GLOBAL_DOCUMENT_MODULE), 1);
+    EXPECT_EQ(setup_test::toggleButtonsOn(xText, workbench::TEXT_DOCUMENT_MODULE), 1);
 }
 
 TEST_F(WindowSetupTest, OpeningATextWindowBindsEachControlOnce) {
